The road of a received spot is the hot path of the window, since a busy node can send hundreds of thousands of spots a day. The test of block handling feeds it just two spots with one cut between blocks, so slow handling or a loss under load could go unnoticed. We want the window tests to take a long run of spots in reads of the size the session delivers, check that none is lost or reordered, and report how long that takes. Selecting the oldest row after such a run should be checked and timed as well.

The receive path runs once per spot, so its cost per spot matters more than almost anything else in the window. The program expects heavy traffic: its spot list is kept packed because a busy node brings hundreds of thousands of spots a day. The present test of block handling ends by checking that rows 1 and 2 of GridAll carry the comments "one" and "two". That proves the basic case of several lines in one block, but it says nothing about how the path behaves once the lists have grown.

This is a test class, so I cannot make the window faster from here. What I can do is make its speed measurable and pin the results that any later optimisation must keep. Both belong together: a timing without checks would reward a version that drops rows, and checks without a timing would not show whether a change helped.

I use a run of 500 spots. burstCall gives each spot its own call by turning the index into two letters after "JA1A", so index 0 becomes JA1AAA and index 499 becomes JA1ATF. Two letters are enough for 676 indexes, which leaves room above 500. Distinct calls matter because the panel looks a spot up by time and call and shows the newest match; with repeated calls, selecting the first row would show a later spot. Even indexes go out on 14025.0 and odd ones on 7025.0, so the 20 m and 40 m lists grow alongside the full one.

The bytes should arrive as they do in the program, where the telnet session reads at most 2048 bytes at a time. receiveInReads therefore cuts the text at that size and passes each piece to receive. By my count a line from spot is 78 bytes here, so the run is 39,000 bytes and arrives in 20 pieces, with each of the 19 cuts falling inside a line. The present test gives two rows after the header row. The new one must give 501 rows in GridAll including the header, 251 in Grid20 and in Grid40, 500 entries in the spot list and a count of 250 for the 20 m band.

Totals alone would miss two rows that changed places, so I compare the call in each row with the call for its index. The current row must also be 500, because the selection follows the newest spot. These expectations extend what smaller inputs already give, so they should hold with the program as it stands.

Selecting the oldest row is the other cost that can grow with the list. The lookup wants the newest match, so it probably walks back from the end, and row 1 is then its worst case. After the run the panel shows JA1ATF; after setCurrentRow(1) it must show JA1AAA with the frequency 14025.0. Checking the panel before the selection as well proves that the selection really changed it, and so that the timed call did its work.

For the timing I choose QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form may run its body several times on one window, which would add another 500 rows per pass and make exact row counts impossible. It would also make the selection a no-op from the second pass on, since row 1 would already be current. Qt Test expects one benchmark per test function, which is why receiving and selecting are two tests. I build the run before the measured block in both, so the cost of assembling the text stays out of the figure.

I set no time limit. A threshold would depend on the machine and fail for reasons unrelated to the code, whereas a reported figure can be compared before and after an optimisation. A single pass is a noisy measurement, but Qt Test's options for repeating a benchmark can steady it when someone needs that. The run is long enough to exercise growing lists and should still be short enough for an ordinary test run.

@@ -35,6 +35,8 @@
     void rowsTakeTheBandColour();
     void countsAndBars();
     void blocksCarryManyAndSplitLines();
+    void burstInSmallReadsKeepsEverySpot();
+    void selectingTheOldestRowAfterABurst();
     void messagesGoToTheirLists();
     void clearingAsksFirst();
     void clearingEmptiesTheSpotLists();
@@ -56,6 +58,12 @@
     }
     // Passes the bytes to the window's receive handler as if they came from the connection.
     void receive(const QByteArray& bytes) { m_form->DataAvailable(bytes); }
+    // Passes a long text in pieces of at most 2048 bytes, the size of the session's reads.
+    void receiveInReads(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += 2048)
+            receive(bytes.mid(at, 2048));
+    }
 
     // Unlike the shell tests, one kit and one program folder are shared by every test here.
     WindowTestKit m_kit;
@@ -77,6 +85,23 @@
     head = head.leftJustified(24 - int(qstrlen(frequency))) + frequency;
     return head.leftJustified(26) + QByteArray(call).leftJustified(13) +
            QByteArray(comment).leftJustified(30) + time + "\a\a\r\n";
+}
+
+constexpr int burstSize = 500;
+
+// A call of its own for each index below 676: JA1AAA, JA1AAB and so on.
+QByteArray burstCall(int index)
+{
+    return QByteArray("JA1A") + char('A' + index / 26) + char('A' + index % 26);
+}
+
+// burstSize spots, in turn on 20 m and 40 m.
+QByteArray burst()
+{
+    QByteArray lines;
+    for (int i = 0; i < burstSize; ++i)
+        lines += spot("A1", i % 2 == 0 ? "14025.0" : "7025.0", burstCall(i).constData(), "burst");
+    return lines;
 }
 
 QColor colour(ColorRef c)
@@ -219,6 +244,37 @@
     QCOMPARE(grid("GridAll")->cell(4, 2), u"two"_qs);
 }
 
+// Times the road of a spot while the lists grow. Once only: a second pass would add more rows.
+void tst_MainSpots::burstInSmallReadsKeepsEverySpot()
+{
+    const QByteArray bytes = burst();
+    QBENCHMARK_ONCE {
+        receiveInReads(bytes);
+    }
+    const StringGrid* all = grid("GridAll");
+    QCOMPARE(all->rowCount(), burstSize + 1); // the header row and one row per spot
+    for (int i = 0; i < burstSize; ++i)
+        QCOMPARE(all->cell(1, i + 1), QString::fromLatin1(burstCall(i)));
+    QCOMPARE(all->currentRow(), burstSize);
+    QCOMPARE(grid("Grid20")->rowCount(), burstSize / 2 + 1);
+    QCOMPARE(grid("Grid40")->rowCount(), burstSize / 2 + 1);
+    QCOMPARE(m_form->spotList().size(), burstSize);
+    QCOMPARE(m_form->bandCounts().count(20), burstSize / 2);
+}
+
+// Times the search for the spot of the oldest row, the one farthest from the newest.
+void tst_MainSpots::selectingTheOldestRowAfterABurst()
+{
+    receiveInReads(burst());
+    QCOMPARE(panel("INDPanel"), QString::fromLatin1(burstCall(burstSize - 1)));
+    StringGrid* all = grid("GridAll");
+    QBENCHMARK_ONCE {
+        all->setCurrentRow(1);
+    }
+    QCOMPARE(panel("INDPanel"), QString::fromLatin1(burstCall(0)));
+    QCOMPARE(panel("FRQPanel"), u"14025.0"_qs);
+}
+
 void tst_MainSpots::messagesGoToTheirLists()
 {
     StringGrid* ann = grid("AnnGrid");
